`iso_format` can return text that is not a timestamp. If the date and time are invalid but the microseconds are not zero, the result is a bare fraction. If the microseconds are negative or amount to a whole second or more, the fraction is malformed or names the wrong moment. These readings should give an empty text, because a caller can recognise that as a failure.

`iso_format` formats `t.local` with `toString` and then appends a fraction whenever `t.microsecond` is not zero. Neither half of the `Timestamp` is checked. For an invalid `QDateTime`, `toString` returns an empty string, and the code still appends to it. An invalid `local` with `microsecond` 4500 therefore comes out as ".004500". That text is not empty, so a caller testing for emptiness takes it for a real timestamp.

The microsecond count has a similar gap. The field width of 6 passed to `arg` is a minimum, so it pads short numbers but never limits long ones. With `local` at 2025-01-31 14:05:09 and `microsecond` 1500000, the present result is "2025-01-31T14:05:09.1500000". This parses as 0.15 seconds past the second, although the field says one and a half seconds. A negative count such as -4500 puts a minus sign after the point, which is not a valid fraction at all.

I want both cases to end in an empty string. `toString` already answers an invalid date that way, so a failed reading gets one recognisable result and the return type stays the same. The alternative is to carry the surplus into `local`, so that 1500000 becomes one more second and ".500000". I decide against it, because an out-of-range count means the `Timestamp` was filled wrongly, and a carry would hide that behind a plausible time. Clamping to 999999 would invent a moment in the same way.

The fraction moves into a small helper next to `CodePoints`, which returns an optional string. No value means that the count is not a fraction of a second, while an empty string means zero microseconds, where the fraction is rightly left out. Keeping those two apart is the reason for the optional. `iso_format` then checks `t.local.isValid()`, asks for the fraction, and joins the parts only when both are good. After this, the invalid date with 4500 gives "", and so does the valid date with 1500000 or -4500. The same date with 4500 still gives "2025-01-31T14:05:09.004500", and with 0 it still ends at the seconds.

The project writers store `iso_format(now())` as `saved_at` and `updated_at`. A clock reading probably always has a valid date and a count within the second, so the stored values should keep their form. A default-constructed `Timestamp` has zero microseconds and already formats as an empty string, which does not change. Tests should pin the bounds: 999999 gives ".999999", 1 gives ".000001", while 1000000 and -1 give an empty result. One more test should pair an invalid `QDateTime` with a non-zero count, since that is the case where a lone fraction appears today.

@@ -36,6 +36,16 @@
     QStringView s_;
     qsizetype i_ = 0;
 };
+
+// The part of a time after its seconds: empty for zero, ".004500" for 4500. No value when the count
+// is not a fraction of one second; the field width below only pads, so 1500000 would otherwise read
+// as ".1500000", a different moment.
+std::optional<QString> fraction_of_second(int microsecond) {
+    if (microsecond < 0 || microsecond >= 1000000) return std::nullopt;
+    if (microsecond == 0) return QString();
+    // Padded to six digits, as 4500 microseconds must read ".004500" and not ".4500".
+    return QStringLiteral(".%1").arg(microsecond, 6, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -146,11 +156,12 @@
 }
 
 QString iso_format(const Timestamp& t) {
-    QString out = t.local.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
-    // Padded to six digits, as 4500 microseconds must read ".004500" and not ".4500".
-    if (t.microsecond != 0)
-        out += QLatin1Char('.') + QStringLiteral("%1").arg(t.microsecond, 6, 10, QLatin1Char('0'));
-    return out;
+    // A reading that is no real time gives an empty text, as QDateTime does for an invalid date. A
+    // fraction on its own, or a wrong one behind a good date, would pass for a timestamp.
+    if (!t.local.isValid()) return {};
+    const std::optional<QString> fraction = fraction_of_second(t.microsecond);
+    if (!fraction) return {};
+    return t.local.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")) + *fraction;
 }
 
 QString compact_format(const Timestamp& t) {
